The TCP loopback tests join just one client to the host, so nothing here shows that a war with several clients works over real sockets. Please cover more than one client. A second client should be numbered 2. A public line from one client should reach the other and name its speaker, and it should not come back to whoever spoke. When one client leaves, the other should stay connected and still be heard, and the next to join should get number 3. The existing joining, speaking and leaving checks must stay as strict as they are.

The fixture here holds one host and one client, and its join function is written for exactly that pair. It sets up the host, connects `client`, and waits for the literals " >> Your are Terminal 1" and "Terminal 1 has connected.". It then expects `connectionCount` to be 1. Nothing in it can be used for another terminal, so a test with two clients would have to repeat the whole sequence with different numbers.

This matters because much of the host's work only shows with two or more clients. `Rmote` numbers new connections 1, 2, 3 in turn and passes a client's message on to every client but its sender. With one client there is nobody to pass a line to, so a relay that did nothing would pass the present test. So would a relay that echoed the line to the speaker, because the client installs no handler for public lines.

The speaking part has a similar limit. It installs a handler on the host only, through local variables in the test body, and keeps the socket number and the text. That is enough to say that the host heard "hello\r\n" from socket 1. It does not record the player byte, which is the one thing that tells a client who spoke when the line arrives by way of the host.

So I split the fixture in two. The hosting half becomes `SetUp`, which suits it because both existing tests start by hosting and the new one does too. It also makes the assertions there more useful, since a fatal failure in `SetUp` keeps the test body from running. Today a failed `ASSERT_NE` on the local port returns from the helper only, and the test body carries on with a client that was never connected.

The joining half takes the terminal and the number it should be given. For `join(client, 1)` it waits for the same strings as now and expects a `connectionCount` of 1, so the existing checks keep their meaning. For `join(second, 2)` it waits for " >> Your are Terminal 2", for `myTerminal` to be 2 and for "Terminal 2 has connected." on the host, and then expects a `connectionCount` of 2. I considered a second client as a fixed fixture member, but it would build another window and socket port for tests that do not use them. A local object in the one test that needs it is cheaper.

Hearing and speaking move into `TcpTerminal`. Its constructor installs a handler for `publicMessage` that keeps the socket of the last line, the speaker byte and the text of the lines heard so far. The handler takes the message as a `std::span<const std::uint8_t>`, the type `messageText` already accepts from a `ByteBuffer`, so reading byte 1 is plain indexing. A small `say` wraps the `XmitString` call with its two casts. The recording members stand before `rmote`, so they are destroyed after the object whose handler refers to them.

Take the line "hello\r\n" from terminal 1. Under the present lines the host's handler ends with `from` 1 and `heard` "hello\r\n", and nothing more is recorded. Under the new lines the host ends with `from` 1, `speaker` 1 and `lines` "hello\r\n". In the test with two clients the second one also holds the text, with `from` equal to `kHostSocket`, because the host is the only connection a client has, and with `speaker` 1. That pair of values distinguishes a relayed line from one the host wrote itself. I compare `lines` for equality in the existing test, so a duplicated line already received when the check runs fails it.

The missing echo needs more care, because absence is awkward to test in an event loop. Waiting a fixed time would be slow, and it would still pass if the echo came late. Instead the host sends "welcome\r\n" to terminal 1 after the second client has heard "hello\r\n". Messages to one terminal wait in one outbox, oldest first, so an echo would reach the speaker before the welcome. Once the welcome is there, the absence of "hello\r\n" means something. This is also why `lines` accumulates text: a single last line would be overwritten by the welcome and hide the echo.

I rely on public lines being relayed by the host. The existing test sends a client's public line to terminal 0, and a client has no connection to the others, so the message table probably marks this code for relaying. I also wait with a search for the expected text in the new test, so that it does not depend on whether the host sends any other public line while terminals join.

Leaving is the other half. After terminal 1 disconnects, the host should report "Terminal 1 has disconnected." as it does today, while its socket 2 stays `Connected`. An open socket alone proves little, so the second client then says "still here\r\n", and the host must record it with `from` equal to 2. This would catch a host that drops the wrong link or mixes up socket numbers when one closes.

The last step joins a third terminal and expects number 3. Numbers are reused only after 255 has been given, so the freed number 1 must not come back this early. A host that handed out the lowest free number at once would answer with 1, and the join would then time out waiting for "Terminal 3" and print both histories. The same step shows that the host still accepts requests after a departure.

The remaining changes are small. The opening comment speaks of two games and one public line, which is no longer accurate, so I reword it, and I include `<span>` and `<string>` for the types the fixture now names itself. The test of a host that quits changes only in how it calls the join helper, and its expectations stay as they are. I leave pacing and private messages alone, because they are separate subjects and would blur what this test says when it fails.

@@ -1,6 +1,6 @@
-// Two games in one process joined over real TCP on the loopback address, each
+// Games in one process joined over real TCP on the loopback address, each
 // with its own socket port, network side and network window, as the program
-// has them: joining and numbering, a public line, and both ways of leaving.
+// has them: joining and numbering, public lines, and both ways of leaving.
 #include "model/memory_settings.h"
 #include "net/join_order.h"
 #include "net/rmote.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
 
 namespace tarkhal {
 namespace {
@@ -33,6 +35,10 @@
     Game game{Ports{random, timers, clock, settings, dialogs, events, view}};
     NotifiedPort port{ListenOn::Loopback};
     NetworkWindow window{nullptr, kEnglish};
+    // The public lines heard so far; the socket and the speaker of the last.
+    std::string lines;
+    SocketNumber from = -1;
+    int speaker = -1;
     Rmote rmote{game, port, window};
 
     TcpTerminal() {
@@ -40,7 +46,19 @@
         window.attach(rmote);
         rmote.Form_Load();
         handleJoinOrder(rmote, game);
+        rmote.setHandler(MessageCode::publicMessage,
+                         [this](SocketNumber sender, std::span<const std::uint8_t> message) {
+                             from = sender;
+                             speaker = message[1];
+                             lines += messageText(message);
+                             return true;
+                         });
     }
+    bool say(std::int32_t to, const std::string& line) {
+        return rmote.XmitString(to, static_cast<std::uint8_t>(MessageCode::publicMessage),
+                                static_cast<std::uint8_t>(game.seat.myTerminal), line);
+    }
+    bool heard(const std::string& line) const { return lines.find(line) != std::string::npos; }
     bool saw(const std::string& line) const {
         return rmote.model.history.find(line) != std::string::npos;
     }
@@ -50,51 +68,46 @@
     std::unique_ptr<TcpTerminal> host = std::make_unique<TcpTerminal>();
     TcpTerminal client;
 
-    // The host listens where the system lets it, the client joins it there.
-    void join() {
+    // The host listens where the system lets it.
+    void SetUp() override {
         host->game.setup.plrStrt = {21, 21, 0, 0, 0, 0, 2, 50, 20};
         host->rmote.optHost_Click();
         host->rmote.portNumber = 0;
         host->rmote.cmdConnect_Click();
         ASSERT_EQ(host->game.seat.networkRole, role::Host);
         ASSERT_NE(host->port.localPort(), 0);
+    }
 
-        client.rmote.txtRemName_Change("127.0.0.1");
-        client.rmote.portNumber = host->port.localPort();
-        client.rmote.cmdConnect_Click();
-        ASSERT_EQ(client.game.seat.networkRole, role::Client);
+    // The terminal joins the host where it listens and is given this number.
+    void join(TcpTerminal& terminal, int number) {
+        const std::string name = "Terminal " + std::to_string(number);
+        terminal.rmote.txtRemName_Change("127.0.0.1");
+        terminal.rmote.portNumber = host->port.localPort();
+        terminal.rmote.cmdConnect_Click();
+        ASSERT_EQ(terminal.game.seat.networkRole, role::Client);
         ASSERT_TRUE(runEventsUntil([&] {
-            return client.saw(" >> Your are Terminal 1") && client.game.seat.myTerminal == 1 &&
-                   host->saw("Terminal 1 has connected.");
+            return terminal.saw(" >> Your are " + name) &&
+                   terminal.game.seat.myTerminal == number && host->saw(name + " has connected.");
         })) << host->rmote.model.history
-            << client.rmote.model.history;
-        EXPECT_EQ(host->rmote.connectionCount, 1);
-        EXPECT_TRUE(client.saw("Connection established."));
+            << terminal.rmote.model.history;
+        EXPECT_EQ(host->rmote.connectionCount, number);
+        EXPECT_TRUE(terminal.saw("Connection established."));
     }
 };
 
 TEST_F(NetworkTcp, AClientJoinsSpeaksAndLeaves) {
-    join();
+    join(client, 1);
     // The setup screen the client asked for came whole and was taken.
     EXPECT_TRUE(
         runEventsUntil([&] { return client.game.setup.plrStrt == host->game.setup.plrStrt; }));
     EXPECT_FALSE(client.saw("dropped")) << client.rmote.model.history;
     EXPECT_FALSE(host->saw("dropped")) << host->rmote.model.history;
 
-    SocketNumber from = -1;
-    std::string heard;
-    host->rmote.setHandler(MessageCode::publicMessage,
-                           [&](SocketNumber sender, const ByteBuffer& message) {
-                               from = sender;
-                               heard = messageText(message);
-                               return true;
-                           });
-    EXPECT_TRUE(client.rmote.XmitString(0, static_cast<std::uint8_t>(MessageCode::publicMessage),
-                                        static_cast<std::uint8_t>(client.game.seat.myTerminal),
-                                        "hello\r\n"));
-    ASSERT_TRUE(runEventsUntil([&] { return !heard.empty(); }));
-    EXPECT_EQ(from, 1);
-    EXPECT_EQ(heard, "hello\r\n");
+    EXPECT_TRUE(client.say(kHostSocket, "hello\r\n"));
+    ASSERT_TRUE(runEventsUntil([&] { return !host->lines.empty(); }));
+    EXPECT_EQ(host->from, 1);
+    EXPECT_EQ(host->speaker, 1);
+    EXPECT_EQ(host->lines, "hello\r\n");
 
     client.rmote.disConnect(true);
     EXPECT_EQ(client.game.seat.networkRole, role::Alone);
@@ -104,8 +117,35 @@
     EXPECT_EQ(host->port.state(1), SocketState::Closed);
 }
 
+TEST_F(NetworkTcp, TwoClientsSpeakThroughTheHostAndOneLeaves) {
+    join(client, 1);
+    TcpTerminal second;
+    join(second, 2);
+
+    EXPECT_TRUE(client.say(kHostSocket, "hello\r\n"));
+    ASSERT_TRUE(runEventsUntil([&] { return second.heard("hello\r\n"); }));
+    EXPECT_EQ(second.from, kHostSocket);
+    EXPECT_EQ(second.speaker, 1) << "the relayed line names who spoke";
+    // Lines to one terminal keep their order: an echo would come before this.
+    EXPECT_TRUE(host->say(1, "welcome\r\n"));
+    ASSERT_TRUE(runEventsUntil([&] { return client.heard("welcome\r\n"); }));
+    EXPECT_FALSE(client.heard("hello\r\n"));
+
+    client.rmote.disConnect(true);
+    ASSERT_TRUE(runEventsUntil([&] { return host->saw("Terminal 1 has disconnected."); }))
+        << host->rmote.model.history;
+    EXPECT_EQ(host->port.state(2), SocketState::Connected);
+    EXPECT_TRUE(second.say(kHostSocket, "still here\r\n"));
+    ASSERT_TRUE(runEventsUntil([&] { return host->heard("still here\r\n"); }));
+    EXPECT_EQ(host->from, 2);
+
+    // The number of the terminal that left is not given again.
+    TcpTerminal third;
+    join(third, 3);
+}
+
 TEST_F(NetworkTcp, AClientWhoseHostQuitsPlaysOnAlone) {
-    join();
+    join(client, 1);
     host.reset();
     ASSERT_TRUE(runEventsUntil([&] { return client.saw("Connection has been lost."); }))
         << client.rmote.model.history;
